The settings dialog's unit groups are described piecemeal. How many items a group has, which record byte holds its choice, what its items are called and which item number triggers a conversion are each written separately, mostly as bare numbers. Nothing ties them together, so a new unit or group can easily be handled in one place and missed in another, and a user's choice would then silently not show or not be stored.

Describe each group once, and let the build fail when a choice has no description. Shown values, stored bytes, labels and conversions must stay exactly as they are.

The present code knows about a unit group in several unconnected places. `unitChoicesOf` names the choice, the record byte and a bare item count for each of eight groups. `storeUnitChoices` names the same pairs of choice and byte again, in the opposite direction. The label functions then list the items a third time for slope, roughness and elevation, and the conversions compare the item with 1, 2 or 3.

The cause of the weakness is that these lists must agree while nothing checks that they do. The slope group has the count 2 in `unitChoicesOf` and two cases in `slopeUnitLabel`. If someone gives the slope a third item and adds only its label, byte 2 still fails the test `byte < items` with `items` equal to 2, so the dialog shows -1 for a unit it can name. The compiler has no reason to object.

The pairing of choice and byte has a similar trap. A ninth choice handled in `unitChoicesOf` but forgotten in `storeUnitChoices` would show correctly and never be saved. The reverse slip would store the member's default over whatever the record held. All the fields are plain integers, so neither mistake causes a type error.

I want one table, `kUnitGroups`, with a row per group holding a pointer to the member of `UnitChoices`, a pointer to the byte in `model::ParSetRecordT` and the number of items. Both directions then walk the same rows. Reading becomes a loop that assigns `shownItem(r.*g.byte, g.items)` to `c.*g.choice`, and storing becomes a loop that hands the same two members to `storeItem`. A pair can no longer exist in one direction only.

The level choice is the one irregular case, because it is written to both `UnitNoLevel` and `UnitNoHead` while only `UnitNoLevel` is read. I considered a second, optional byte pointer in each row, but seven of the eight rows would leave it null and the loop would need a branch. It is clearer to keep the explicit `storeItem(c.level, r.UnitNoHead)` and its comment after the loop. The head byte is then written after the XY, flow and roughness bytes instead of before them. These are separate bytes and no store reads another one, so the resulting record is the same.

A table can still miss a row, so I put a `static_assert` beside it. `UnitChoices` consists of eight `int` members, so its size must equal the number of rows times `sizeof(int)`. If a ninth `int` is added without a row, the build stops. The check only counts: it would not notice two rows that name the same member. Such a slip has to be caught by a test, but forgetting a new choice altogether is the more likely mistake.

For slope, level and roughness the labels already list every item in order, so I take the item count from them. `kSlopeLabels`, `kLevelLabels` and `kRoughnessLabels` are arrays whose length is deduced from the strings, and the rows use their `size()`. Adding a label therefore widens the range of bytes that `shownItem` accepts without a second number to update. Length, pipe dimensions, link dimensions, XY and flow have no label function among these, so their rows keep the literal counts 2, 4, 4, 2 and 5. Inventing unused label arrays for them would only add text to maintain.

The three label functions then reduce to one lookup, `labelOf`. It has to reproduce the `default` branch of the present switches, which returns an empty string for any unknown item, including the -1 that stands for no choice. So it checks both `item >= 0` and the upper bound before it indexes. Checking only the upper bound would read outside the array for -1, which is an ordinary input whenever the record holds an unknown byte.

The conversions get names for the items they compare with: `kPercent`, `kFeet`, `kSandMillimeter`, `kManningM` and `kManningN`. I use unscoped enums because the public functions take an `int` and the items are stored as `int` in `UnitChoices`. A scoped enum would need a cast at every comparison and switch for no extra safety, as an arbitrary integer can arrive anyway. The enumerators start at 0 and follow the order of the labels, so their values are the numbers used today. The enums and the label arrays still have to be kept in the same order by hand, and the comment above the arrays says so.

The names do not make a new unit convert by itself. A third slope label would be shown and stored, but `slopeShown` would pass the value through unchanged until someone writes its factor. I accept that. A table of factors would suit slope and elevation, but not the Manning items, which use a sixth root and have no value for a roughness that is not above 0. Replacing a division by a multiplication with a reciprocal could also change the last digit of a result. So the arithmetic stays literally as it is.

Take a record whose `UnitNoPipedim` is 5 and whose `UnitNoFlow` is 4. Today `shownItem(5, 4)` gives -1 for the pipe dimension and `shownItem(4, 5)` gives 4 for the flow. Storing those choices skips the -1, so `UnitNoPipedim` stays 5, and writes 4 back to `UnitNoFlow`. With the table, the pipe row carries the count 4 and the flow row carries 5, so the same calls are made with the same results in both directions.

For the values, a slope of 0.002 with item 1 gives 0.2 today through `v * 100`, and it takes the same branch when the comparison is with `kPercent`, which is 1. A typed elevation of 1 with item 1 gives `1 * kFoot`, which is 0.3048 before and after. `roughnessUnitLabel(2)` gives "Manning M [ ]" either way, and item 4 or -1 gives an empty string either way.

One detail is the type of the item count. The array sizes are `std::size_t`, so I make `items` in `UnitGroup` and the parameter of `shownItem` that type too, rather than casting three sizes to `int`. The byte is never negative, so the mixed comparison is sound, and the function still returns `int`, so -1 survives. The cast that remains is in `labelOf`, where `item` really can be negative and must be compared as a signed number.

Tests should go through the public functions, since the table and the arrays are private to this source file. The most useful case gives each of the eight choice bytes a distinct valid value where possible and checks that each lands in its own choice, then runs every byte value from 0 to 255 through reading and storing and expects that byte back. The head byte needs its own check: it takes a valid level choice and keeps its value when the level is -1. For labels, I would pin down each known item, the first item past the end and -1.

@@ -5,7 +5,9 @@
  */
 #include "parameters/settings/SetupUnits.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "base/Numbers.h"
 
@@ -13,42 +15,65 @@
 
 namespace {
 
+// The items of the groups whose values are converted here, numbered as in UnitChoices.
+enum SlopeItem { kMeterPerMeter, kPercent };
+enum LevelItem { kMeter, kFeet };
+enum RoughnessItem { kSandMeter, kSandMillimeter, kManningM, kManningN };
+
+// The labels of those items, in the order of the enums. The group has as many items as labels.
+constexpr std::array kSlopeLabels{"Meter/meter [m/m]", "Percent [%]"};
+constexpr std::array kLevelLabels{"Meter [m]", "Feet [ft]"};
+constexpr std::array kRoughnessLabels{"Equivalent sand roughness [m]", "Equivalent sand roughness [mm]",
+                                      "Manning M [ ]", "Manning n [ ]"};
+
 // E.g. byte 5 in a four-item group shows as -1.
-int shownItem(std::uint8_t byte, int items) { return byte < items ? byte : -1; }
+int shownItem(std::uint8_t byte, std::size_t items) { return byte < items ? byte : -1; }
 
 void storeItem(int item, std::uint8_t& byte) {
     // The range check keeps -1 and larger items from wrapping into the byte.
     if (item >= 0 && item <= 255) byte = static_cast<std::uint8_t>(item);
 }
 
-bool isManning(int roughnessItem) { return roughnessItem == 2 || roughnessItem == 3; }
+// One unit group: its choice in the dialog, its byte in the record and its number of items.
+struct UnitGroup {
+    int UnitChoices::*choice;
+    std::uint8_t model::ParSetRecordT::*byte;
+    std::size_t items;
+};
+
+// Reading and storing both walk this table, so a group is described here only.
+constexpr UnitGroup kUnitGroups[] = {
+    {&UnitChoices::length, &model::ParSetRecordT::UnitNoLength, 2},
+    {&UnitChoices::pipeDim, &model::ParSetRecordT::UnitNoPipedim, 4},
+    {&UnitChoices::linkDim, &model::ParSetRecordT::UnitNoLinkdim, 4},
+    {&UnitChoices::slope, &model::ParSetRecordT::UnitNoSlope, kSlopeLabels.size()},
+    {&UnitChoices::level, &model::ParSetRecordT::UnitNoLevel, kLevelLabels.size()},
+    {&UnitChoices::xy, &model::ParSetRecordT::UnitNoXY, 2},
+    {&UnitChoices::flow, &model::ParSetRecordT::UnitNoFlow, 5},
+    {&UnitChoices::roughness, &model::ParSetRecordT::UnitNoRoughness, kRoughnessLabels.size()},
+};
+static_assert(sizeof(UnitChoices) == std::size(kUnitGroups) * sizeof(int), "a unit choice has no group");
+
+// The label of a group's item, "" for an item the group does not have (-1 among them).
+template <std::size_t N>
+std::string labelOf(const std::array<const char*, N>& labels, int item) {
+    return item >= 0 && item < static_cast<int>(N) ? labels[static_cast<std::size_t>(item)] : "";
+}
+
+bool isManning(int roughnessItem) { return roughnessItem == kManningM || roughnessItem == kManningN; }
 
 } // namespace
 
 UnitChoices unitChoicesOf(const model::ParSetRecordT& r) {
     UnitChoices c;
-    c.length = shownItem(r.UnitNoLength, 2);
-    c.pipeDim = shownItem(r.UnitNoPipedim, 4);
-    c.linkDim = shownItem(r.UnitNoLinkdim, 4);
-    c.slope = shownItem(r.UnitNoSlope, 2);
-    c.level = shownItem(r.UnitNoLevel, 2);
-    c.xy = shownItem(r.UnitNoXY, 2);
-    c.flow = shownItem(r.UnitNoFlow, 5);
-    c.roughness = shownItem(r.UnitNoRoughness, 4);
+    for (const UnitGroup& g : kUnitGroups) c.*g.choice = shownItem(r.*g.byte, g.items);
     return c;
 }
 
 void storeUnitChoices(const UnitChoices& c, model::ParSetRecordT& r) {
-    storeItem(c.length, r.UnitNoLength);
-    storeItem(c.pipeDim, r.UnitNoPipedim);
-    storeItem(c.linkDim, r.UnitNoLinkdim);
-    storeItem(c.slope, r.UnitNoSlope);
-    storeItem(c.level, r.UnitNoLevel);
+    for (const UnitGroup& g : kUnitGroups) storeItem(c.*g.choice, r.*g.byte);
     // Head has no group of its own and always takes the level choice.
     storeItem(c.level, r.UnitNoHead);
-    storeItem(c.xy, r.UnitNoXY);
-    storeItem(c.flow, r.UnitNoFlow);
-    storeItem(c.roughness, r.UnitNoRoughness);
 }
 
 UnitChoices unitPreset(UnitPreset preset) {
@@ -64,51 +89,37 @@
 }
 
 std::string slopeUnitLabel(int item) {
-    switch (item) {
-    case 0: return "Meter/meter [m/m]";
-    case 1: return "Percent [%]";
-    default: return {};
-    }
+    return labelOf(kSlopeLabels, item);
 }
 
 std::string roughnessUnitLabel(int item) {
-    switch (item) {
-    case 0: return "Equivalent sand roughness [m]";
-    case 1: return "Equivalent sand roughness [mm]";
-    case 2: return "Manning M [ ]";
-    case 3: return "Manning n [ ]";
-    default: return {};
-    }
+    return labelOf(kRoughnessLabels, item);
 }
 
 std::string elevationUnitLabel(int item) {
-    switch (item) {
-    case 0: return "Meter [m]";
-    case 1: return "Feet [ft]";
-    default: return {};
-    }
+    return labelOf(kLevelLabels, item);
 }
 
 // E.g. 0.002 m/m shows as 0.2 %.
-double slopeShown(double v, int item) { return item == 1 ? v * 100 : v; }
+double slopeShown(double v, int item) { return item == kPercent ? v * 100 : v; }
 
-double slopeStored(double x, int item) { return item == 1 ? x / 100 : x; }
+double slopeStored(double x, int item) { return item == kPercent ? x / 100 : x; }
 
 // E.g. 3.048 m shows as 10 ft.
-double elevationShown(double v, int item) { return item == 1 ? v / kFoot : v; }
+double elevationShown(double v, int item) { return item == kFeet ? v / kFoot : v; }
 
-double elevationStored(double x, int item) { return item == 1 ? x * kFoot : x; }
+double elevationStored(double x, int item) { return item == kFeet ? x * kFoot : x; }
 
 std::optional<double> roughnessShown(double v, int item) {
     switch (item) {
-    case 1: return v * 1000;
-    case 2:
-    case 3: {
+    case kSandMillimeter: return v * 1000;
+    case kManningM:
+    case kManningN: {
         // Manning numbers exist for a positive sand roughness only.
         if (!(v > 0)) return std::nullopt;
         // E.g. k = 0.001 m: k^(1/6) ≈ 0.3162, so M ≈ 80.95 and n ≈ 0.01235.
         const double manningM = kStricklerConstant / std::pow(v, 1.0 / 6.0);
-        return item == 2 ? manningM : 1 / manningM;
+        return item == kManningM ? manningM : 1 / manningM;
     }
     default: return v;
     }
@@ -120,10 +131,10 @@
 
 double roughnessStored(double x, int item) {
     switch (item) {
-    case 1: return x * 0.001;
+    case kSandMillimeter: return x * 0.001;
     // The inverse of roughnessShown: M ≈ 80.95 gives back (25.6 / 80.95)^6 ≈ 0.001 m.
-    case 2: return std::pow(kStricklerConstant / x, 6);
-    case 3: return std::pow(kStricklerConstant * x, 6);
+    case kManningM: return std::pow(kStricklerConstant / x, 6);
+    case kManningN: return std::pow(kStricklerConstant * x, 6);
     default: return x;
     }
 }
